When a level file breaks one of the level tests, the failure often doesn't say enough to fix it. The header checks and the 0 to 7 value check don't say which level failed, the gentleness check on level 1 doesn't say which cell, and the rising-difficulty check gives only block totals. A sealed brick is reported by column and row, with no view of the walls around it.

Please make these failures name the level or cell, show hits per level, and draw the grid for a sealed or brickless level. Show on hand-made fields that the drawing is right.

These tests exist so that someone who edits a level learns when it is broken. For that person the failure message is the whole product, and several messages are too thin. The three header checks in WrittenInTheEditorsLayout stream nothing at all. They run inside a loop over the level number n, so gtest prints the two values and the source line but not which file was being read.

Take a vol7.dat whose first byte is 0 instead of 0xFD. Today the failure shows 0 against 0xFD and stops there, and the reader has to work through the files to find the bad one. With the message in place, the same failure ends with "signature of vol7". The unused words and the data length get the same treatment, each with its own label, because all three checks sit next to each other and a label is quicker to read than a byte index.

The range check on field[i] has the same hole. Its neighbour, the check for elements outside the grid, already prints the level and the element, but EXPECT_GE and EXPECT_LE print neither. The loop has already computed c and r, so the message can give the element and also the column and row. For a 9 at element 31 of vol3, the present output is only that 9 is not at most 7. The new output adds "vol3 element 31, column 5, row 2", which is the form an editor user needs.

EveryBrickCanBeReached does name the level, column and row of a sealed brick. What it lacks is the reason. A brick is sealed by the walls around it, and a pair of coordinates says nothing about where those walls are. If a pocket holds eight bricks, the test prints eight separate lines and the shape still has to be rebuilt by hand. A drawing of the grid answers that at once, so I want a helper, DrawLevel, that turns a field into text.

The drawing uses one character per cell and one line per row, with row 1 at the top. An empty cell is a dot, a 7 is a hash, a brick shows its own digit, and a brick that Reachable did not get to is an X. An X hides the value of the brick, but the value has no bearing on why the brick is sealed, and the mark has to stand out. Every row begins with a newline, so the drawing can follow directly after a message and its columns still line up.

DrawLevel calls Reachable itself instead of taking the result as a parameter. That repeats one fill, but streamed operands of a gtest EXPECT are evaluated only when the check fails, so a passing run pays nothing in that test. It also means the drawing can't be handed a result that belongs to another field.

I considered streaming the drawing from the existing per-brick check. That would repeat sixteen rows for every sealed brick and bury the coordinates. I also considered SCOPED_TRACE, but it builds its message on every pass of the loop and attaches it to each failure inside the scope, so it has the same repetition. Counting the sealed bricks and adding one check per level after the loops gives a single drawing. The per-brick check stays as it is, so the coordinates are still printed, and the new count can fail only when that check has failed too.

The check that a level has something to break gets the drawing as well. A level fails there when no cell holds 1 to 6, and the picture then shows whether the file is empty or all walls. If a stray value such as 8 is involved, it must not look like a brick, and '0' + v would produce a misleading character for it. DrawLevel therefore puts a question mark for anything below 0 or above 7, and it makes that test before it looks at reachability.

In DifficultyRises the first check says "level 1 is gentle" and gives the offending value, but not the cell. The column and row are the loop variables, so I add them to the text. A drawing is less useful here, because the question is which single number to lower and not how the cells relate to one another.

The block comparison prints two sums and the range of levels. If levels 6 to 10 come out lower than levels 1 to 5, the author still doesn't know which of the later five is too light. The sum is already built one level at a time, so I keep each level's number of hits and append it to a string such as " vol6=120 vol7=95". The comparison itself stays the same: hits is still the sum over the five levels and still has to exceed previous.

A helper that runs only when something fails is easy to get wrong without noticing, because the shipped levels ought never to trigger it. So it needs tests on hand-made fields. In the first one I put a 3 at column 1, row 1, walls at column 2, row 1 and column 1, row 2, and a 2 at column 5, row 2. The first row must read "X#.........." and the second "#...2.......". When the wall at column 2, row 1 is cleared, the first row must read "3...........". Comparing the whole string also pins the orientation, since swapping rows and columns would move the 2.

The same approach closes a quieter gap. EveryBrickCanBeReached depends on Reachable being able to answer no, and good level files give it no occasion to do so. A full row of 7 at row 8 must hide a 4 at column 3, row 7, while a 5 at column 3, row 9 stays reachable. Turning one wall cell into a 6 must open the way, because a brick can be broken. I index the result as row first and then column, in the same order as seen[r][c], and I use different numbers for the two so that a mix-up shows. A third test places 8 and -1 in row 1 and expects two question marks.

The comment above the helpers says that the tests read the files afresh. That is no longer true of the tests on hand-made fields, so it has to be narrowed to the tests that need the level files, and DrawLevel should be mentioned beside the other helpers. The existing conditions keep their bounds. Apart from the sealed count and the hand-made cases, what changes is only the text that a failing check prints.

@@ -15,7 +15,8 @@
 
 // Checks the level files at two depths: the raw bytes for the layout, then the decoded field for
 // what a player meets. ReadLevel decodes one file, Reachable flood-fills the cells a ball could
-// get to, and HitsNeeded adds up the brick values. The tests share no state and read the files
+// get to, HitsNeeded adds up the brick values, and DrawLevel draws the grid for a failure
+// message. The tests share no state, and those that need the level files read them
 // afresh. ReadLevel uses EXPECT because gtest's ASSERT cannot be used in a function that returns a
 // value, so a test goes on after a failed decode.
 level_file::Field ReadLevel(int n) {
@@ -61,15 +62,69 @@
   return sum;
 }
 
+// The grid as text for a failure message, row 1 at the top and each row on a new line: '.' is an
+// empty cell, '#' a 7, a digit a brick, 'X' a brick that Reachable did not get to, and '?' a value
+// no level may hold.
+std::string DrawLevel(const level_file::Field& field) {
+  auto seen = Reachable(field);
+  std::string map;
+  for (int r = 1; r <= kRows; ++r) {
+    map += '\n';
+    for (int c = 1; c <= kColumns; ++c) {
+      int v = field[CellIndex(c, r)];
+      if (v == 0) map += '.';
+      else if (v == 7) map += '#';
+      else if (v < 0 || v > 7) map += '?';
+      else if (!seen[r][c]) map += 'X';
+      else map += static_cast<char>('0' + v);
+    }
+  }
+  return map;
+}
+
+// Sound level files never show a sealed brick, so these tests use hand-made fields.
+TEST(DrawnLevel, MarksASealedBrick) {
+  level_file::Field field{};
+  field[CellIndex(1, 1)] = 3;
+  field[CellIndex(2, 1)] = 7;
+  field[CellIndex(1, 2)] = 7;
+  field[CellIndex(5, 2)] = 2;
+  std::string emptyRows;
+  for (int r = 3; r <= kRows; ++r) emptyRows += "\n............";
+  EXPECT_EQ(DrawLevel(field), "\nX#..........\n#...2......." + emptyRows);
+  // With one of its walls gone the brick shows its value.
+  field[CellIndex(2, 1)] = 0;
+  EXPECT_EQ(DrawLevel(field), "\n3...........\n#...2......." + emptyRows);
+}
+
+TEST(DrawnLevel, OnlySevensStopTheFill) {
+  level_file::Field field{};
+  for (int c = 1; c <= kColumns; ++c) field[CellIndex(c, 8)] = 7;
+  field[CellIndex(3, 7)] = 4;
+  field[CellIndex(3, 9)] = 5;
+  EXPECT_FALSE(Reachable(field)[7][3]);
+  EXPECT_TRUE(Reachable(field)[9][3]);
+  // A 6 in the wall can be broken, so it opens the way.
+  field[CellIndex(12, 8)] = 6;
+  EXPECT_TRUE(Reachable(field)[7][3]);
+}
+
+TEST(DrawnLevel, QuestionMarkForAnUnknownValue) {
+  level_file::Field field{};
+  field[CellIndex(4, 1)] = 8;
+  field[CellIndex(6, 1)] = -1;
+  EXPECT_EQ(DrawLevel(field).substr(0, 13), "\n...?.?......");
+}
+
 TEST(LevelFiles, WrittenInTheEditorsLayout) {
   for (int n = 1; n <= 20; ++n) {
     std::vector<uint8_t> bytes =
         data_test::ReadBytes(data_test::GameDir() + "/DATA/LEVELS/vol" + std::to_string(n) + ".dat");
     ASSERT_EQ(bytes.size(), 817u) << n;
-    EXPECT_EQ(bytes[0], 0xFD);
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3] | bytes[4], 0);
+    EXPECT_EQ(bytes[0], 0xFD) << "signature of vol" << n;
+    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3] | bytes[4], 0) << "unused words of vol" << n;
     // Low byte first: 0x2A | 0x03 << 8 is 810, which with the 7 header bytes makes 817.
-    EXPECT_EQ(bytes[5] | bytes[6] << 8, 810);
+    EXPECT_EQ(bytes[5] | bytes[6] << 8, 810) << "data length of vol" << n;
     for (size_t i = 809; i < 817; ++i) EXPECT_EQ(bytes[i], 0) << "filler of vol" << n;
     level_file::Field field = ReadLevel(n);
     for (int i = 0; i < level_file::kFieldSize; ++i) {
@@ -80,8 +135,8 @@
       if (!inGrid) {
         EXPECT_EQ(field[i], 0) << "vol" << n << " element " << i << " lies outside the grid";
       }
-      EXPECT_GE(field[i], 0);
-      EXPECT_LE(field[i], 7);
+      EXPECT_GE(field[i], 0) << "vol" << n << " element " << i << ", column " << c << ", row " << r;
+      EXPECT_LE(field[i], 7) << "vol" << n << " element " << i << ", column " << c << ", row " << r;
     }
   }
 }
@@ -90,29 +145,38 @@
   for (int n = 1; n <= 20; ++n) {
     level_file::Field field = ReadLevel(n);
     auto seen = Reachable(field);
-    int breakable = 0;
+    int breakable = 0, sealed = 0;
     for (int c = 1; c <= kColumns; ++c)
       for (int r = 1; r <= kRows; ++r) {
         int v = field[CellIndex(c, r)];
         if (v < 1 || v > 6) continue;
         ++breakable;
+        if (!seen[r][c]) ++sealed;
         EXPECT_TRUE(seen[r][c]) << "vol" << n << ": brick at column " << c << ", row " << r << " is sealed";
       }
-    EXPECT_GT(breakable, 0) << "vol" << n << " can never end";
+    // Checked once more per level, so that the drawing appears once and not for every brick.
+    EXPECT_EQ(sealed, 0) << "vol" << n << ", X marks a sealed brick:" << DrawLevel(field);
+    EXPECT_GT(breakable, 0) << "vol" << n << " can never end:" << DrawLevel(field);
   }
 }
 
 TEST(LevelFiles, DifficultyRises) {
   level_file::Field first = ReadLevel(1);
   for (int c = 1; c <= kColumns; ++c)
-    for (int r = 1; r <= kRows; ++r) EXPECT_LE(first[CellIndex(c, r)], 2) << "level 1 is gentle";
+    for (int r = 1; r <= kRows; ++r)
+      EXPECT_LE(first[CellIndex(c, r)], 2) << "level 1 is gentle: column " << c << ", row " << r;
   // Average hits over each block of five levels grows from block to block.
   int previous = 0;
   // Blocks have five levels each, so comparing sums is the same as comparing averages.
   for (int block = 0; block < 4; ++block) {
     int hits = 0;
-    for (int n = 5 * block + 1; n <= 5 * block + 5; ++n) hits += HitsNeeded(ReadLevel(n));
-    EXPECT_GT(hits, previous) << "levels " << 5 * block + 1 << ".." << 5 * block + 5;
+    std::string perLevel;
+    for (int n = 5 * block + 1; n <= 5 * block + 5; ++n) {
+      int levelHits = HitsNeeded(ReadLevel(n));
+      hits += levelHits;
+      perLevel += " vol" + std::to_string(n) + "=" + std::to_string(levelHits);
+    }
+    EXPECT_GT(hits, previous) << "levels " << 5 * block + 1 << ".." << 5 * block + 5 << ", hits:" << perLevel;
     previous = hits;
   }
 }
